When a show's clock passes its length, that frame performs nothing more of the round. A key or sound due shortly before the end can be lost, and a pooled object whose end time equals the length usually stays out. In a looping show, an object still out when the round restarts is never switched off by the show, so objects pile up.

Keys and sounds due by the length should still happen, and objects should be out or gone as their times say. A new round should start without the previous round's objects. An object due to end after a non-looping show stays, and animation clips behave as they do now.

Update adds the frame's deltaTime to PlayTime and then compares the result with Length. If PlayTime is greater, a show without Loop goes straight to Clear, and a looping one goes to Reset and then Advance with the clock at 0. The comment above the test says so openly: the frame that crosses Length performs nothing more of the old round. Whatever was due between the previous frame's PlayTime and Length is therefore dropped.

That window is one frame wide, but content can easily fall into it. The natural way to write an object that lasts as long as its show is to give it an EndTime equal to Length. Step ends an item only when EndTime <= time, and the time it gets never exceeds Length, because a larger PlayTime never reaches Advance in the old round. Such an object is switched off only if some frame lands on Length exactly, which real frame times rarely do.

Take a show without Loop, with Length 1.0, an object running from 0.2 to 1.0 and a key with StartTime 0.95. PlayTime stands at 0.9 and the next deltaTime is 0.2, so PlayTime becomes 1.1. Under the present lines 1.1 > 1.0 leads to Clear at once. The key's AddItemKey is never called, and the object is left active with no show to end it. The lost key matters most, since the hero may need it to go on.

The loop has a second problem. Take Length 1.0 and an object from 0.5 to 1.5. Its end lies beyond the round, so Step can never reach it. At the wrap the item goes back to Stand, and at 0.5 of the next round it brings out an object again. SpawnObject probably records that one under the same item index, which loses track of the earlier one. Each round can then leave one more active object behind.

So the crossing frame has to settle the round before Clear or Reset runs. For keys and sounds the rule is simple: if the item is still at Stand and its StartTime is at most Length, perform its start action. An item whose StartTime lies beyond Length stays unperformed, as it does today, because it was never part of the round.

Objects need the end as well, and there looping makes a difference. I treat an object as over when the show loops or when its EndTime is at most Length. An object that has started and is over is switched off. One that has not started but was due is brought out only if it is not over. An object whose whole time falls inside the last frame is therefore not shown, since bringing it out would need a later frame to remove it, and there is none.

With the first example, the new lines see the object at Start with 1.0 <= 1.0, so it goes to End and is switched off. The key is at Stand with 0.95 <= 1.0, so AddItemKey is called once. Clear follows as before. In the looping example, the object that runs to 1.5 is switched off at the wrap, and the next round brings out its own at 0.5, so at most one object of that item is out at a time.

The shortest alternative is to set PlayTime to Length and call Advance once more before closing. I reject it for two reasons. Step takes one step per item and frame, so an object starting and ending in that last frame would be brought out and then left there. Advance also runs the clips' end actions, so a clip with an EndTime equal to Length would now be stopped as the show ends, and the code says on purpose that the last clip plays on.

That is why clips stay out of the closing step entirely. A clip still playing at the end of a show without Loop carries on, and on a loop the new round starts its clips at their own times, as now. Stopping a humanoid freezes its animator until the next play, so changing this could leave an NPC standing frozen after its show. That would be a separate decision.

The other limit I keep is the dropped time. Reset still sets PlayTime to 0.0f, so the part of the frame beyond Length is not carried into the next round, and a very long frame closes one round, not several. The Advance call after Reset still performs the items due at 0. In the wrap frame the old round's objects, keys and sounds are therefore settled first, and the new round begins after them.

This order matters for objects that start at 0. The old one is switched off before the new round asks for another, so the pool can probably hand the same object back. It is then disabled and enabled within one frame, which is right for a new round. For sounds, if the last effect of the old round is also the first of the new one, Sound holds back a quick repeat, so that pair is heard once.

The same actions are now needed both in the ordinary frame and in the closing one, so I move granting a key, playing an effect and switching off an object into small functions in the anonymous namespace. They need no private access, because SpawnObjectPoolList is public and the others go through Manager and Sound. The closing templates take their actions as callbacks, so bringing out an object still goes through the private SpawnObject from a lambda in Update. The class declaration does not change.

The item states still have to make sense, because the show data is shared and outlives the play. The closing step writes the same states as Step: a key that starts and ends by Length finishes at End, and an object left out after a show without Loop remains at Start. On a loop, Reset then puts the states back to Stand. The comments on Reset and on the Length test need new wording, since the latter becomes false.

A test should pin the crossing frame from both sides. Without Loop, a key at 0.95 of a 1.0 show is granted exactly once when the clock jumps from 0.9 to 1.1, an object ending at 1.0 is inactive afterwards, and one ending at 2.0 is still active. With Loop, an object from 0.5 to 1.5 is inactive right after the wrap, and PlayTime is 0. A key whose StartTime is beyond Length should stay ungranted in both kinds of show.

@@ -1,7 +1,8 @@
 /*
  * Runs a show by moving its timed items from Stand to Start to End as PlayTime passes their times.
  * OnShowPlay sets the show and rewinds it; Update then advances the clock and has Advance step the
- * animations, pooled objects, keys and sounds in that order. An item's progress is written into
+ * animations, pooled objects, keys and sounds in that order. The frame that passes the show's
+ * length first settles the objects, keys and sounds due by then. An item's progress is written into
  * the show data itself, which is held through a shared pointer, so whoever shares that data shares
  * the progress too.
  */
@@ -45,6 +46,52 @@
     }
 }
 
+// Other event keys pass through their states without effect.
+void GrantKey(const ShowDta_EventKey& item) {
+    if (item.EventKey == EnumList::TRIGGERITEMKEY::Key) Manager::Instance()->AddItemKey(item.EventKey, 1);
+}
+
+void PlayEffect(const ShowData_Sound& item) { Sound::Instance()->Play(item.SoundFx); }
+
+// Nothing happens when the item has no object, or when its object has been destroyed since.
+void SwitchOff(ShowPlay& player, int index) {
+    if (rt::GameObject* go = player.SpawnObjectPoolList[index].get()) go->SetActive(false);
+}
+
+// Settles the keys or sounds of a round that is closing. No later frame of the round follows, so
+// an item still due gets its start action now and, unlike in Step, goes on to End at once when
+// that is due as well.
+template <class Item, class OnStart>
+void FinishMoments(std::vector<Item>& items, float length, OnStart onStart) {
+    for (Item& item : items) {
+        if (item.State == SHOWPLAY_STATE::Stand && item.StartTime <= length) {
+            item.State = SHOWPLAY_STATE::Start;
+            onStart(item);
+        }
+        if (item.State == SHOWPLAY_STATE::Start && item.EndTime <= length) item.State = SHOWPLAY_STATE::End;
+    }
+}
+
+// Settles the pooled objects of a round that is closing. On a loop each of them is over, whatever
+// its end time: the next round brings out its own. Otherwise an object whose end lies beyond
+// length is brought out if it is still due, and stays.
+template <class OnStart, class OnEnd>
+void FinishObjects(std::vector<ShowData_SpawnObjetPool>& items, float length, bool loop, OnStart onStart,
+                   OnEnd onEnd) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        ShowData_SpawnObjetPool& item = items[i];
+        const bool over = loop || item.EndTime <= length;
+        if (item.State == SHOWPLAY_STATE::Start && over) {
+            item.State = SHOWPLAY_STATE::End;
+            onEnd(i);
+        } else if (item.State == SHOWPLAY_STATE::Stand && item.StartTime <= length) {
+            // One that is over before it was ever out is not shown: no frame is left to remove it.
+            item.State = over ? SHOWPLAY_STATE::End : SHOWPLAY_STATE::Start;
+            if (!over) onStart(i, item);
+        }
+    }
+}
+
 }  // namespace
 
 // A repeated call with the show already playing must not rewind it. Once Clear has dropped the
@@ -75,7 +122,8 @@
 }
 
 // On a loop the time beyond Length is dropped: the new round begins at exactly 0, and Advance in
-// the same frame starts the items due at 0.
+// the same frame starts the items due at 0. Only the states go back to Stand here; on a loop
+// Update has already settled the old round and switched off its objects.
 void ShowPlay::Reset() {
     PlayTime = 0.0f;
     PlayNum = -1;
@@ -88,16 +136,25 @@
 void ShowPlay::Update() {
     if (!ShowData) return;
     PlayTime += rt::Time::deltaTime();
-    // Tested before Advance, so the frame that crosses Length performs nothing more of the old
-    // round.
+    // The frame that crosses Length closes the round. It still performs what was due by Length,
+    // but nothing timed beyond it. The clips are left alone: ending one here would stop the clip
+    // that is to play on after the show.
     if (PlayTime > Length) {
-        if (!ShowData->Loop) return Clear();  // its last clip plays on
+        Info_ShowInfo& show = *ShowData;
+        FinishObjects(
+            show.SpawnObjetPoolList, Length, show.Loop,
+            [this](int i, const ShowData_SpawnObjetPool& item) { SpawnObject(i, item); },
+            [this](int i) { SwitchOff(*this, i); });
+        FinishMoments(show.EventKey, Length, GrantKey);
+        FinishMoments(show.Sound, Length, PlayEffect);
+        if (!show.Loop) return Clear();  // its last clip plays on
         Reset();
     }
     Advance(*ShowData);
 }
 
 void ShowPlay::Advance(Info_ShowInfo& show) {
+    // The end action of keys and sounds, which have nothing to undo.
     const auto nothing = [](int, const auto&) {};
     Step(
         show.AnimationList, PlayTime,
@@ -112,19 +169,11 @@
         });
     Step(
         show.SpawnObjetPoolList, PlayTime, [this](int i, const ShowData_SpawnObjetPool& item) { SpawnObject(i, item); },
-        [this](int i, const ShowData_SpawnObjetPool&) {
-            if (rt::GameObject* go = SpawnObjectPoolList[i].get()) go->SetActive(false);
-        });
-    Step(
-        show.EventKey, PlayTime,
-        [](int, const ShowDta_EventKey& item) {
-            // Other event keys pass through their states without effect. Keys and sounds have
-            // nothing to undo, hence the empty end action.
-            if (item.EventKey == EnumList::TRIGGERITEMKEY::Key) Manager::Instance()->AddItemKey(item.EventKey, 1);
-        },
-        nothing);
-    Step(
-        show.Sound, PlayTime, [](int, const ShowData_Sound& item) { Sound::Instance()->Play(item.SoundFx); }, nothing);
+        [this](int i, const ShowData_SpawnObjetPool&) { SwitchOff(*this, i); });
+    Step(
+        show.EventKey, PlayTime, [](int, const ShowDta_EventKey& item) { GrantKey(item); }, nothing);
+    Step(
+        show.Sound, PlayTime, [](int, const ShowData_Sound& item) { PlayEffect(item); }, nothing);
 }
 
 void ShowPlay::PlayAnimation(const std::string& name) {
